The code that builds menus and tool bars states the same rules more than once. Skipping a command id that has no registered action is written separately for menu entries and for tool bar buttons. The search for the first matching action is spelled out in both findButton and findItemByText, and popupAt and insertAt each carry their own range check on the position. Please have each of these three rules stated in one place, so that they cannot drift apart. Callers should notice no difference: items, order and results stay as they are, also for unknown ids, missing texts and positions outside the menu.

The duplication here is small but consists of rules, not just of similar-looking statements. In append, the Command case asks the registry for an action and calls addAction when it gets one. In appendButtons, the branch for a non-zero id does the same with the tool bar. Both places therefore decide, independently, that an id without an action leaves no trace. If somebody later wants a different treatment for such ids, they have to find both places, and nothing in either one points to the other.

The second pair is findButton and findItemByText. Both walk a list of actions from the front and stop at the first one that satisfies a condition. One loop iterates over the actions and returns the action or nullptr, while the other counts an index and returns it or -1. The conditions differ: findButton wants a non-separator whose idOf equals the id, and findItemByText wants an exactly equal text. The walk and the rule that the first match wins are the same.

The third pair is popupAt and insertAt. Each tests position >= 0 && position < items.size() before it indexes the list. What follows differs, because popupAt falls back to null and insertAt falls back to addAction. The question they ask is still the same one: is there an item at this position? QList already answers it, since value returns a default-constructed element for an index outside the list, and for a QAction* that is a null pointer.

For the first rule I want a small function, appendCommand, that takes the container as a QWidget*. The overload of addAction that takes a QAction* belongs to QWidget, and QMenu, QMenuBar and QToolBar all derive from it, so no template is needed. Separators are another matter, because addSeparator is declared by each of the three classes and not by QWidget. Each caller therefore keeps its own addSeparator call, and appendButtons keeps its convention that id 0 means a separator.

The code suggests another way for tool bars, which is to turn the ids into MenuEntry values and pass them through append. I decide against it. The template also handles popups and calls addMenu on its container, which QToolBar does not have, so it would not compile for a tool bar without special treatment. It would also build a temporary table merely to reuse one condition. Sharing the single step that both really have in common is the smaller and clearer solution.

For the search I prefer an index as the common result, because findItemByText has to return one anyway. A helper named indexWhere takes the items and a predicate, and answers the first matching index or -1. findButton can then pass that index to value, which gives the action for a match and null for -1. Had the helper returned the action instead, findItemByText would need a second lookup to get back to the position. std::find_if would also work, but both callers would then have to translate the end iterator into their own result for no match.

Some example inputs confirm that the search behaves the same. Take a list with the texts miFile, an empty separator text and miView. Looking for miView gives 2 with the present loop, and indexWhere also gives 2, because the separator still occupies index 1. Looking for a text that no item has gives -1 in both versions. For a tool bar with buttons for ids 11 and 12, findButton with 13 runs through the present loop and returns nullptr. Under the new code the index is -1, and value turns that into a null pointer as well.

insertAt needs the most care, because two different calls become one. QWidget::insertAction appends the action when the action to insert before is null, and addAction(action) is documented as the plain append. With a menu of three items and position 50, the present condition fails and addAction puts the action last. Under the new code value(50) is null, so insertAction also puts it last. For position 1, both versions insert before the item at index 1. A position of -1 appends in both cases too.

popupAt still has to tell two kinds of absence apart internally, although callers get null for both. Either there is no item at the position, or the item exists and has no menu. I therefore hold the result of value in a local pointer and ask it for menu() only when it is set. This matters because callers feed the result of findItemByText straight into popupAt, so -1 is an ordinary input there and must not lead to a dereference.

A few comments have to follow the code. The remark about skipped ids belongs with appendCommand, so the one above append should describe just what the template requires of its container, and the one in appendButtons should explain only id 0. The comment in insertAt should say why a missing item leads to an append, since that is no longer spelled out by an else branch. The overview at the top can mention the shared search and the meaning of a position outside the list. The declared signatures stay as they are, so callers are unaffected.

Since the behaviour is meant to stay the same, existing tests are the first safeguard; they already expect -1 for a missing text and null for a button that is not there. The cases worth pinning down are the boundaries: insertAt with -1, with the exact item count and with a larger number should all append, and popupAt should give null for -1 and for the item count. An unknown id between two known ones should leave exactly two actions, both in a menu and in a tool bar. That last case checks the shared rule from both of its callers.

@@ -3,7 +3,8 @@
  * append fills one level and, for a popup entry, calls createPopup, which appends that popup's own
  * entries in turn, so nesting goes to any depth. Each popup is parented to the container it is
  * added to and has the registry's update step attached. The lookup helpers index a menu's actions
- * with separators counted.
+ * with separators counted; findButton and findItemByText share one search, and a position outside
+ * the list stands for no item.
  */
 #include "platform/ui/MenuTable.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Works for both QMenu and QMenuBar, which share addSeparator, addAction and addMenu. Ids the
-// registry does not return an action for are skipped without a placeholder.
+// Adds the registry's action for `id` to a menu, menu bar or tool bar. An id the registry does not
+// return an action for is skipped without a placeholder.
+void appendCommand(QWidget* container, unsigned id, const CommandRegistry& registry)
+{
+    if (QAction* action = registry.action(id)) container->addAction(action);
+}
+
+// The index of the first item for which `matches` answers true, -1 for none.
+template <class Predicate> int indexWhere(const QList<QAction*>& items, Predicate matches)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return i;
+    return -1;
+}
+
+// Works for both QMenu and QMenuBar, which share addSeparator and addMenu.
 template <class Container> void append(Container* container, const MenuTable& entries, const CommandRegistry& registry)
 {
     for (const MenuEntry& entry : entries) {
@@ -28,7 +43,7 @@
             container->addSeparator();
             break;
         case MenuEntry::Kind::Command:
-            if (QAction* action = registry.action(entry.id)) container->addAction(action);
+            appendCommand(container, entry.id, registry);
             break;
         case MenuEntry::Kind::Popup:
             // The container is the popup's parent and owner.
@@ -62,43 +77,42 @@
 void appendButtons(QToolBar* bar, const std::vector<unsigned>& buttons, const CommandRegistry& registry)
 {
     for (unsigned id : buttons) {
-        // Id 0 is the separator; an id without an action is skipped.
+        // Id 0 is the separator.
         if (id == 0)
             bar->addSeparator();
-        else if (QAction* action = registry.action(id))
-            bar->addAction(action);
+        else
+            appendCommand(bar, id, registry);
     }
 }
 
 QAction* findButton(const QToolBar* bar, unsigned id)
 {
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator() && CommandRegistry::idOf(action) == id) return action;
-    return nullptr;
+    const QList<QAction*> items = bar->actions();
+    const int index = indexWhere(items, [id](const QAction* action) {
+        return !action->isSeparator() && CommandRegistry::idOf(action) == id;
+    });
+    // Without a match the index is -1, for which value gives null.
+    return items.value(index);
 }
 
 int findItemByText(const QList<QAction*>& items, const QString& text)
 {
     // The compared text includes any "&" marker, so "&File" does not match "File".
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->text() == text) return i;
-    return -1;
+    return indexWhere(items, [&text](const QAction* item) { return item->text() == text; });
 }
 
 QMenu* popupAt(const QList<QAction*>& items, int position)
 {
-    // A position of -1, as findItemByText returns, gives null.
-    return position >= 0 && position < items.size() ? items[position]->menu() : nullptr;
+    // A position outside the items, such as the -1 findItemByText returns, gives null.
+    QAction* item = items.value(position);
+    return item ? item->menu() : nullptr;
 }
 
 void insertAt(QMenu* menu, int position, QAction* action)
 {
-    const QList<QAction*> items = menu->actions();
-    // A negative or too-large position appends at the end.
-    if (position >= 0 && position < items.size())
-        menu->insertAction(items[position], action);
-    else
-        menu->addAction(action);
+    // A negative or too-large position gives a null item to insert before, and insertAction then
+    // appends at the end.
+    menu->insertAction(menu->actions().value(position), action);
 }
 
 } // namespace bn::ui
